When the server under test dies during startup, the fixture's `start` still waits its full 30 seconds. The failure then does not say that the server has ended or with what exit code. `runCommand` is fragile too: a command that exits without reading its input can take the whole test program down with a broken-pipe signal, and arguments pass through a shell. Make `start` fail as soon as the server has ended and report the exit code. `runCommand` should survive unread input, pass arguments directly and report -1 for a signal-killed command. Successful starts and `stop` results stay unchanged.

The fixture and `runCommand` both run child processes, but in two unrelated ways. `start` builds an argument array, opens two files, forks and calls `execvp`. `runCommand` quotes every argument into one string and hands that string to `popen`. Each way has a weakness, and both weaknesses come from how the child is launched or watched.

In `start`, the readiness loop has only two ways out: enough newlines in `server.out`, or the 30-second deadline. It does not look at the child. If the server rejects an option and exits at once, the file can no longer grow, yet the loop reads it again every 20 ms until the deadline. The assertion then prints standard output and standard error, but not that the process has ended.

Suppose the server exits with code 2 on a bad option and one listener is expected. Today `ready` stays empty, the newline count stays 0, which is below 1, and the loop runs for 30 seconds. `sscanf` then returns -1 for the empty string and the assertion compares -1 with 1. The reader has to guess from standard error whether the server died or hung.

With the new lines, the loop notices the ended child in one of its first rounds. `sscanf` still gives -1, so the same assertion fails, but now within a fraction of a second of the exit, and its message begins with "the server ended with exit code 2". A server that is alive but silent still gets its 30 seconds, and the message then says that it is still running.

The obvious check would be `waitpid` with `WNOHANG` inside the loop, but it also reaps the child. `stop` would later send signals to a pid that the system may have given to another process, and it would lose the exit code. A server that prints its lines and ends immediately afterwards would be affected even though `start` succeeds. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. `stop` still finds the status it finds today.

The order inside the loop matters. If I read the file first and asked about the child second, the server could write its line and end between the two steps, and I would stop with stale text. Asking first and reading second means that once the child is known to have ended, the text read afterwards holds everything it wrote. So `hasEnded` comes before `readFile` in each round.

When the assertion fails on an ended server, the message calls `stop` to obtain the code. Googletest evaluates the streamed text only on failure, so a successful start never reaches that call. A later `stop` in that test, for instance from the fixture's destructor, finds `pid` at -1 and returns -1. That is acceptable, because the test has already failed and the code is in its message.

`runCommand` has a different problem. It writes the input into a pipe with `fputs`, and `pclose` flushes it. If the command has already exited without reading, that write raises SIGPIPE, whose default action ends the whole test program. Whether the signal is ignored at that moment probably depends on whether some earlier helper in the same process has changed it. That is too much to rely on for a function that claims only to run a command.

Take `runCommand({"true"}, "s3cret\n")`. The seven bytes sit in the stdio buffer until `pclose`. If `true` has finished by then, the flush hits a pipe without a reader and the test program dies. Under the new lines, the seven bytes go into a file in the temporary directory, which becomes the command's standard input. Nobody has to read it, and the result is exit code 0 with empty output.

I could ignore SIGPIPE around the `popen` call instead, but that changes the disposition for the whole process and leaves the shell in place. The shell is there only to redirect output, and the quoting exists only because of the shell. A file for the input also removes the limit that `fputs` imposes, since it stops at the first NUL byte. A command that reads its input still sees the same text followed by end of file.

Dropping the shell settles one more detail. The comment in `runCommand` promises -1 for a command ended by a signal, and the header says the same. A shell that stays between the two processes turns such an end into an ordinary exit code of 128 plus the signal number, so today the result depends on the shell. I keep `timeout 60` in front of the command, so an overrun still yields the exit code that `timeout` chooses. When a signal kills the command, `timeout` probably ends itself with the same signal, and `runCommand` then returns -1.

Because both functions now need the same launch, it belongs in one helper, `spawn`, together with its precaution that everything the child needs is built before `fork`. It takes the argument vector by value, so the pointers given to `execvp` refer to strings that live until then. `start` passes its own standard input, so the server inherits what it inherits today. `server.out` is still truncated and `server.stderr` still appended. In `runCommand`, output and error share one descriptor and therefore one file offset, just as `2>&1` gives now.

`stop` can use the same pieces. It sends SIGTERM, polls for up to 30 seconds, and sends SIGKILL if the server is still there. The present loop repeats SIGKILL every round, but one is enough because a process cannot block it. The final `reap` then waits for the end and repeats `waitpid` if a signal interrupts it. A clean exit still gives its code, and a signal still gives -1. A failed `fork` leaves `pid` at -1, which `stop` already answers with -1 before it signals anything, and `hasEnded` treats that pid as ended, so `start` fails at once.

Tests should pin down that `runCommand({"true"}, ...)` with a non-empty input returns 0, and that an argument containing a quote, a dollar sign and a space comes back intact through `printf`. A command that sends itself SIGKILL should return -1. For the fixture, an unknown server option wrapped in a fatal-failure expectation should fail well before 30 seconds with the exit code in the message. The existing checks that `stop` returns 0 already cover the normal shutdown.

@@ -1,5 +1,5 @@
 /*
- * Helpers for the server tests: file and string utilities, shell commands, and the ServerTest
+ * Helpers for the server tests: file and string utilities, child commands, and the ServerTest
  * fixture, which starts the server as a child process with files in its temporary directory, reads
  * the ports it reports and stops it. Clients talk through OpenSSL BIOs, plain or TLS: exchange
  * writes one request and reads one HTTP reply by Content-Length, and roundTrip does this on a
@@ -28,6 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// For a child's output; exec closes the descriptor, but not the copy that spawn makes of it.
+int openOutput(const std::string& path, int mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+}
+
+// Starts argv[0], found through PATH, on the given standard input, output and error. The caller
+// closes its own descriptors; the result is -1 when fork fails.
+pid_t spawn(std::vector<std::string> argv, int in, int out, int err) {
+    // Everything the child needs is made before fork: other threads may hold
+    // the allocator's locks.
+    std::vector<char*> a;
+    for (std::string& s : argv) a.push_back(s.data());
+    a.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        execvp(a[0], a.data());
+        // _exit skips exit handlers and stdio flushes copied from the parent if exec fails.
+        _exit(127);
+    }
+    return child;
+}
+
+// WNOWAIT leaves the child to be reaped, so its pid and status stay valid; a pid that is not a
+// child of ours counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the condition every 20 ms; false when it still does not hold after the limit.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::seconds limit) {
+    for (auto deadline = Clock::now() + limit; !holds(); poll(nullptr, 0, 20)) {
+        if (Clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,20 +105,22 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     TempDir dir;
-    // timeout kills the command if it runs longer than 60 seconds.
-    std::string command = "timeout 60";
-    // Each argument is single-quoted, and any embedded quote is closed, escaped and reopened, so
-    // spaces and shell characters reach the command as one argument.
-    for (const std::string& a : argv) command += " '" + replaced(a, "'", "'\\''") + "'";
-    // Standard output and error go to a file in dir, which is removed on return; the pipe carries
-    // only the input.
-    FILE* in = popen((command + " >" + dir.file("out") + " 2>&1").c_str(), "w");
-    if (!in) return {};
-    std::fputs(input.c_str(), in);
-    int status = pclose(in);
-    // A command ended by a signal reports -1; a failed popen returns the default-constructed
-    // result.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("out"))};
+    // timeout kills the command if it runs longer than 60 seconds. No shell is involved, so the
+    // arguments need no quoting.
+    std::vector<std::string> command = {"timeout", "60"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    // The input is a file and not a pipe, so a command that never reads it causes no SIGPIPE here.
+    // Both files are in dir, which is removed on return.
+    writeFile(dir.file("in"), input);
+    int in = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    int out = openOutput(dir.file("out"), O_TRUNC);
+    pid_t child = spawn(std::move(command), in, out, out);
+    close(in);
+    close(out);
+    // A failed fork returns the default-constructed result.
+    if (child < 0) return {};
+    // Braces evaluate in order: the output is read after the command has ended.
+    return {reap(child), readFile(dir.file("out"))};
 }
 
 void ServerTest::start(std::vector<std::string> args) {
@@ -76,60 +131,45 @@
                              QVX_PROVIDER_LIBRARY, "--schema", QVX_SCHEMA_FILE, "--state",
                              dir.file("state"), "--log", dir.file("server.log")});
     argv.insert(argv.end(), args.begin(), args.end());
-    // Everything the child needs is made before fork: other threads may hold
-    // the allocator's locks.
-    std::vector<char*> a;
-    // a points into argv's strings, so argv must stay alive and unchanged until execvp.
-    for (std::string& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
     // O_TRUNC clears readiness lines left by an earlier start, while stderr appends so that every
-    // start's errors are kept; the dup2 copies in the child do not carry O_CLOEXEC, so they
-    // survive exec.
-    int out = open(dir.file("server.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err =
-        open(dir.file("server.stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid = fork();
-    if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
-        execvp(a[0], a.data());
-        // _exit skips exit handlers and stdio flushes copied from the parent if exec fails.
-        _exit(127);
-    }
+    // start's errors are kept.
+    int out = openOutput(dir.file("server.out"), O_TRUNC);
+    int err = openOutput(dir.file("server.stderr"), O_APPEND);
+    pid = spawn(std::move(argv), STDIN_FILENO, out, err);
     close(out);
     close(err);
     // One readiness line a listener, all written at once, within 30 seconds.
     long lines = 1 + std::count(args.begin(), args.end(), "--tls-cert");
     std::string ready;
-    for (auto deadline = Clock::now() + std::chrono::seconds(30);
-         std::count(ready.begin(), ready.end(), '\n') < lines && Clock::now() < deadline;
-         poll(nullptr, 0, 20)) {
-        // The whole file is read again every 20 ms until enough newlines appear or 30 seconds
-        // pass.
-        ready = readFile(dir.file("server.out"));
-    }
+    bool ended = false;
+    pollUntil(
+        [&] {
+            // Asked before the file is read, so the last words of an ended server are not missed.
+            ended = hasEnded(pid);
+            ready = readFile(dir.file("server.out"));
+            return ended || std::count(ready.begin(), ready.end(), '\n') >= lines;
+        },
+        std::chrono::seconds(30));
     // The space in the format matches the newline between lines; with one listener, found is 1 and
     // tlsPort is not set.
     int found = std::sscanf(ready.c_str(), "listening on 127.0.0.1:%d listening on 127.0.0.1:%d",
                             &port, &tlsPort);
     // ASSERT returns from start on failure, so the test stops there.
-    ASSERT_EQ(found, lines) << "stdout: " << ready << "\nstderr: " << errors();
+    // The message is built only then, so stop reaps no server that started well.
+    ASSERT_EQ(found, lines) << (ended ? "the server ended with exit code " + std::to_string(stop())
+                                      : std::string("the server is still running"))
+                            << "\nstdout: " << ready << "\nstderr: " << errors();
 }
 
 int ServerTest::stop() {
     if (pid < 0) return -1;
-    // SIGTERM first; once 30 seconds pass, SIGKILL is sent again on every 20 ms round until the
-    // child is reaped.
+    // SIGTERM first, and SIGKILL if the child is still running after 30 seconds.
     kill(pid, SIGTERM);
-    int status = -1;
-    for (auto deadline = Clock::now() + std::chrono::seconds(30);
-         !waitpid(pid, &status, WNOHANG);) {
-        if (Clock::now() > deadline) kill(pid, SIGKILL);
-        poll(nullptr, 0, 20);
-    }
+    if (!pollUntil([this] { return hasEnded(pid); }, std::chrono::seconds(30))) kill(pid, SIGKILL);
+    // A child ended by a signal gives -1, so tests expecting 0 require a clean exit.
+    int code = reap(pid);
     pid = -1;
-    // A child ended by a signal gives -1, so tests expecting 0 require a clean exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 bool ServerTest::makeCertificate(const std::string& name) {
